The PC Port and Remote Dialing session test passes in cases it should catch. A dial counts as good even when the wait for its answer runs out, and nothing notices if answering No to "Text changed. Exit?" closes PC Port anyway. The test should fail in both cases. It should also confirm which port, method and telephone number end up in the setting data.

The dial lambda waits until the request is in the trace and the progress dialog is gone, and its comment calls that "sent and answered". However, the result of qWaitFor is cast to void, and the lambda returns only whether "remote dialing request" is in the trace. Take an exchange that records the request but never answers. The progress dialog stays up, the wait ends with false, and dial still returns true, so QVERIFY(dial(t2)) passes. With the wait's result kept in answered, the same run returns false and the check fails.

The modem step has a similar gap. Its comments say that the bad number is refused and that No keeps the dialog open, but only the two prompt texts are compared afterwards. Suppose No did close the dialog. The lambda would still hold a valid pointer, because it runs inside the dialog's own event loop. It would set "0-12" on the hidden dialog and overwrite, and the prompt list would still be the same two texts. Reading isVisible() right after that Close click gives false in this case and true when the dialog behaves properly.

I do not want to put QVERIFY inside that lambda. A failing QVERIFY returns early while the fields still differ from the stored setting. The pcPort helper then clicks Close, the recording prompt answers No because no answer is scripted, and the dialog would probably never end, so a clear failure would turn into a hang. I therefore note the results in two flags and check them once pcPort has returned. For the refusal I compare the stored MaintenanceSetting with a copy taken before the dialog opens, using its defaulted operator==. Holding a reference to the stored setting is safe, because the document's data block never moves while the document lives.

The modified flag alone shows that something was written, but not what. After the first change I expect CommPort to be 1, since ports count from 0 and the second button is clicked. After the modem change I expect PcConnect to be 1 and TelNo to read "0-12". These checks come straight after each dialog, before the random setting data is filled in further down, so that data cannot disturb them.

Because the wait now decides the outcome, I give it 10000 ms instead of the default of five seconds, so that a slow machine does not fail a dial that is merely late. A normal run takes no longer, as the wait ends as soon as its condition holds. I keep the final search for "remote dialing request", because the wait itself looks only for the shorter "dialing request". The lambda's comment has to change too, since true now also means that the progress display has closed.

@@ -61,20 +61,22 @@
             });
             view.panel().button(Category::PcPort)->click();
         };
-        auto dial = [&](const QString& trace) {  // true when the 'N' record reached trace
+        // True when the 'N' record reached trace and the progress display closed in time.
+        auto dial = [&](const QString& trace) {
             const auto traced = [&](auto text) {
                 return ReadAll(trace.toStdString()).find(text) != std::string::npos;
             };
+            bool answered = false;
             WhenModal<CDlgRemoteDial>([&](CDlgRemoteDial* d) {
                 d->numberList()->setEditText(QStringLiteral("0*12#"));
                 WhenModal<CDlgConfirm>([](CDlgConfirm* c) { c->accept(); });
                 d->dialButton()->click();
-                (void)QTest::qWaitFor(  // sent and answered
-                    [&] { return traced("dialing request") && !view.progress().dialog(); });
+                answered = QTest::qWaitFor(  // sent and answered
+                    [&] { return traced("dialing request") && !view.progress().dialog(); }, 10000);
                 d->cancelButton()->click();
             });
             view.panel().button(Category::RemoteDialing)->click();
-            return traced("remote dialing request");
+            return answered && traced("remote dialing request");
         };
 
         // Overwrite with no changes must leave the document unmodified.
@@ -86,15 +88,27 @@
         });
         // Selecting the second port and overwriting marks the document as modified.
         QVERIFY(view.document().modified);
+        const MaintenanceSetting& stored = view.document().data().Maintenance;
+        QCOMPARE(int(stored.CommPort), 1);
         QVERIFY(dial(t2));
-        pcPort([](CDlgPcPort* d) {
+        // Noted inside the dialog but checked after it: a QVERIFY failing inside would leave the
+        // fields changed, and Close, answered No, would then never end the dialog.
+        const MaintenanceSetting beforeModem = stored;
+        bool refused = false, stayedOpen = false;
+        pcPort([&](CDlgPcPort* d) {
             d->methodButton(1)->click();
             d->telephoneEdit()->setText(QStringLiteral("0 12"));
-            d->overwriteButton()->click();  // refused: the dialog stays as it was
-            d->closeButton()->click();      // asks; No keeps it open
+            d->overwriteButton()->click();  // refused: nothing is stored
+            refused = stored == beforeModem;
+            d->closeButton()->click();  // asks; No keeps it open
+            stayedOpen = d->isVisible();
             d->telephoneEdit()->setText(QStringLiteral("0-12"));
             d->overwriteButton()->click();
         });
+        QVERIFY(refused);
+        QVERIFY(stayedOpen);
+        QCOMPARE(int(stored.PcConnect), 1);
+        QCOMPARE(std::string(TextOf(stored.TelNo)), std::string("0-12"));
         QCOMPARE(program.prompt.texts(),
                  (std::vector<std::string>{"Incorrect telephone No.", "Text changed. Exit?"}));
         QVERIFY(dial(tm));
